The 227 reply fuzzer states what a successful parse must look like, but nothing about which replies have to succeed. A parser that refused valid replies would still satisfy that rule. Inputs of six bytes or more should also prove that a well-formed reply is accepted with exactly its own numbers, and that port 0, five fields and seven fields are refused.

The rule at the top of the fuzzer is one-sided: "A success must name four numbers 0..255 and a port 0..65535". It constrains a success but never demands one. The entry point hands the raw input to parsePassiveReply as text, so a valid reply is tested only when the fuzzer happens to assemble one with parentheses, commas and six fields in range. If the parser began to refuse, say, any field of 255, that rule would still hold, because a refusal is always consistent with it.

The contract of parsePassiveReply is precise enough to test the other direction. It reads six decimal numbers from 0 to 255 between the parentheses, and it fails on fewer or more than six fields and on port 0. I can therefore take the first six bytes of the input as the six fields. A byte is always between 0 and 255, so each field is valid by construction, and the expected host and port are known without parsing anything. Supplying a seed corpus or a dictionary would only make valid text more likely; it would not state that such text must be accepted.

Take the bytes 10, 0, 0, 5, 4, 1. Today they reach the parser only as six raw characters without parentheses, which it must refuse. With the new check they also become a reply containing (10,0,0,5,4,1), which must parse to the host numbers 10, 0, 0, 5 and port 1025, since 4 * 256 + 1 is 1025. A parser that swapped the two port bytes would report 260 and abort. The bytes 10, 0, 0, 5, 0, 0 give port 0, so there the same check demands a refusal instead. Comparing acceptance with port != 0 covers both directions in one condition.

The field count deserves the same treatment. From the same bytes I build one reply that stops after the fifth field and one that has an extra 0 as its seventh, and neither may return kOk. I only require that the status is not kOk: the contract names mrProtocol, but Status.h does not declare that constant, and copying its number here would tie the fuzzer to a second definition. The host is compared as numbers through hostNumbers rather than as a string, because the contract promises four decimal numbers in dotted text and says nothing about their exact spelling.

Inputs shorter than six bytes have to skip the check before any byte is read, which also covers an empty input whose data pointer may be null. The check runs first in the entry point, so it applies whether or not the raw text itself parses, and the raw input still goes to the parser afterwards as it does now. The opening comment needs the new rule too, since it is where the fuzzer's guarantees are written down.

@@ -1,6 +1,8 @@
 // Fuzzes the 227 reply parser. A success must name four numbers 0..255 and a port 0..65535,
 // all read from between the first "(" and the first ")": the same numbers must stand there as
 // the only digit runs, and changing the text around the parentheses must not change the result.
+// In the other direction, a well-formed reply built from the first six bytes of the input must be
+// accepted with exactly those numbers, unless its port is 0.
 #include "transfer/PassiveReply.h"
 
 #include <kivoftp/Status.h>
@@ -70,9 +72,36 @@
   if (!useControl && !useReply && !controlPeer.empty() && chosen != controlPeer) std::abort();
 }
 
+// Builds a reply whose six fields are the first six bytes of data, so that every field is in range.
+// It must be accepted and give the same numbers back, except that port 0 must be refused. The same
+// fields without the last one, or with a seventh after it, must be refused as well.
+void checkBuiltReply(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  std::string five = "227 Entering Passive Mode (" + std::to_string(data[0]);
+  for (size_t i = 1; i < 5; ++i) five += "," + std::to_string(data[i]);
+  const std::string six = five + "," + std::to_string(data[5]);
+
+  PassiveEndpoint unused;
+  if (kivo::transfer::parsePassiveReply(five + ")", &unused) == kivo::kOk) std::abort();
+  if (kivo::transfer::parsePassiveReply(six + ",0)", &unused) == kivo::kOk) std::abort();
+
+  PassiveEndpoint endpoint;
+  const int32_t port = data[4] * 256 + data[5];
+  const bool accepted = kivo::transfer::parsePassiveReply(six + ")", &endpoint) == kivo::kOk;
+  if (accepted != (port != 0)) std::abort();
+  if (!accepted) return;
+  const std::vector<int32_t> numbers = hostNumbers(endpoint.host);
+  if (numbers.size() != 4 || endpoint.port != port) std::abort();
+  for (size_t i = 0; i < 4; ++i)
+    if (numbers[i] != data[i]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Runs first, so that it applies whether or not the raw input parses.
+  checkBuiltReply(data, size);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   PassiveEndpoint endpoint;
   const kivo::Status status = kivo::transfer::parsePassiveReply(text, &endpoint);
